The demand projection adds decimal quantities as doubles, so a balance that should be zero can end a hair below it and count as a shortage. The exploded generation then makes an order for stock nobody lacks. The same rounding residue can push a shortage that is already a whole multiple up to the next one. A balance within a millionth of zero should be reported as zero and not taken as a shortage. The lot rules and the check that a pass made the shortage smaller should ignore differences that small too. Real shortages must be sized as they are today.

The projection computes each date's final balance in `l.final` by adding doubles, and hands it to the next date through `carregado`. Most decimal fractions have no exact double, so the balance carries a small error from date to date. The shortage test is a bare `l.final < 0`, and it cannot tell a missing quantity from that error. On a future date, the residue then becomes `p.falta` and `p.quantidadeFalta`.

A small case shows it. Suppose 0.3 is available on the first date, 0.1 is demanded on a second and 0.2 on a third, all after today. The balances come out as 0.3, 0.19999999999999998 and about -2.8e-17, so today the third date is a shortage of 2.8e-17. In `AplicaLotes` a multiple of 50 turns any shortage up to 50 into 50, so the generation would order 50 units against a balance that is really zero. With the residue removed, the third balance is 0, the comparison fails and that date is no shortage.

The multiple rule has the same weakness from the other side. With 0.1 demanded today and 0.2 tomorrow and nothing in stock, tomorrow's shortage is 0.30000000000000004. With a multiple of 0.3, `q <= multiplo` is false, `resto` is about 5.6e-17 and not zero, and `q` goes up by almost another whole multiple, to 0.6. I want 0.3 there. Comparing `q` with the nearest whole multiple, found with `std::round`, catches a residue above the multiple as well as one below it. When the difference is a residue, `q` becomes that multiple exactly. Otherwise the existing remainder arithmetic runs as before, so a shortage of 12 with a multiple of 5 still gives 15.

These two corrections need each other. Sizing the order at 0.3 for a shortage of 0.30000000000000004 leaves a balance of about -5.6e-17 in the next projection. If the projection still compared the raw sum with zero, that would be a new shortage and another order of 0.3. One shared helper, `SemResiduo`, with one threshold keeps the projection and the lot rule in agreement about what counts as zero.

I clean the balance itself instead of only loosening the shortage condition. A looser condition would stop the order, but the row would still hold a tiny negative balance for the window that displays the projection, and the residue would still be carried forward. The visible consequence is that such a row now reports exactly 0 in `final`. Rounding every quantity to a fixed number of decimals is the other option. I avoid it because it would alter ordinary balances and would require knowing the decimals of each source column.

The stop check in `GeraAteCobrir` needs the same treatment. It ends the passes when the first shortage is not later and its quantity is not smaller. If a second sum of the same movements differs only in the last bit, the quantity can look smaller, and the loop takes that as progress and makes another order. I take the difference of the two quantities through `SemResiduo` and stop when it is zero or positive. A pass that reduces the shortage by a real amount still continues, because its difference is negative and well beyond the threshold.

The threshold is 1e-6, and a value of exactly 1e-6 is kept because the comparison is strict. The error of a sum of a few dozen movements stays far below that for ordinary quantities. I assume that the quantity columns hold fewer than six decimals, which is probably so but should be checked against the schema. A product measured more finely than that would lose real differences.

Tests should pin the 0.3, 0.1, 0.2 projection, expecting a last balance of exactly 0 and `falta` at -1. They should also pin a shortage of `0.1 + 0.2` with a multiple of 0.3, expecting 0.3, next to the 12 and 5 case giving 15. A shortage of 0.001 should still be found, so that the threshold cannot grow unnoticed. For the generation, the 0.1 and 0.2 demand with that multiple should end after one pass, provided the order lands on the date it is needed.

@@ -38,7 +38,20 @@
             {ValorTexto(produto, 16), ValorTexto(c.gEmpresa), ValorTexto(c.gUnidade), ValorTexto(limite, 8)}};
 }
 
-// The projection its statement reads, the server's day being `hoje`.
+// The quantities are decimal but are added up here as doubles, so a balance that is really zero
+// can come out a little above or below it (0.3 - 0.1 - 0.2 gives -2.8e-17). Anything smaller than
+// this is such a residue and no quantity: far above the error of a projection's sums, far below
+// what is planned or stocked.
+constexpr double kResiduoQuantidade = 1e-6;
+
+// A balance, or the difference of two quantities, with a residue of the sums taken as zero.
+double SemResiduo(double valor)
+{
+    return std::fabs(valor) < kResiduoQuantidade ? 0.0 : valor;
+}
+
+// The projection its statement reads, the server's day being `hoje`. A final balance that is only
+// a residue of the sums is zero, in its row and in what the next date carries.
 Projecao ProjecaoLida(Contexto& c, const ComandoProjecao& k, const QDate& hoje)
 {
     Projecao p;
@@ -54,11 +67,12 @@
         l.compras = numero(3);
         l.producao = numero(4);
         l.reserva = numero(5);
-        l.final = l.anterior - l.pmv + l.disponivel + l.compras + l.producao + l.reserva;
+        l.final = SemResiduo(l.anterior - l.pmv + l.disponivel + l.compras + l.producao + l.reserva);
         carregado = l.final;
         if (p.linhas.isEmpty())
             p.total.anterior = l.anterior;
         const QDate dia = QDate::fromString(l.data, u"yyyyMMdd"_s);
+        // l.final holds no residue, so below zero is a quantity really missing.
         if (p.falta < 0 && dia.isValid() && dia > hoje && l.final < 0) {
             p.falta = static_cast<int>(p.linhas.size());
             p.quantidadeFalta = -l.final;
@@ -91,9 +105,16 @@
         if (q <= multiplo) {
             q = multiplo;
         } else {
-            const double resto = q - multiplo * std::floor(q / multiplo);
-            if (resto != 0)
+            // A quantity that misses a whole multiple by a residue alone is that multiple: going
+            // up from it would order one multiple too many. What the multiple then lacks is a
+            // residue as well, which the projection does not take for a shortage.
+            const double inteiro = multiplo * std::round(q / multiplo);
+            if (SemResiduo(q - inteiro) == 0) {
+                q = inteiro;
+            } else {
+                const double resto = q - multiplo * std::floor(q / multiplo);
                 q += multiplo - resto;
+            }
         }
     }
     if (maximo > 0 && q > maximo)
@@ -136,8 +157,10 @@
             r.dataEmFalta = depois.dataFalta();
             break;
         }
-        // A pass that moved the first shortage neither later nor made it smaller would repeat.
-        if (depois.falta >= 0 && depois.dataFalta() <= atual.dataFalta() && depois.quantidadeFalta >= atual.quantidadeFalta) {
+        // A pass that moved the first shortage neither later nor made it smaller would repeat. One
+        // smaller by a residue of the sums alone is the same shortage.
+        const double aumento = SemResiduo(depois.quantidadeFalta - atual.quantidadeFalta);
+        if (depois.falta >= 0 && depois.dataFalta() <= atual.dataFalta() && aumento >= 0) {
             r.dataEmFalta = depois.dataFalta();
             break;
         }
